The cell-move tests check the windows' cell fields as an operator uses them only for numbers that are refused. A reachable cell is set from code and never typed, a line sent straight to the link is not among the roads that must end over the cell, and no road is followed back to the trough. Cover typed reachable cells, the direct line, and the return to cell 0 by the windows, a script and the direct line. Also check that a refused number corrected in the same field loses its mark and the dipper reaches the new cell.

The test of roads that end over the cell drives both windows by calling SetValue on the cell field and then clicking Go. An operator never does that. He types into the field, the field loses the focus, and only then is Go pressed. So the path through the typed text and the field's exit is not exercised there for a cell that can be reached.

The helper TypeAndGo already performs those three steps: SetText, Perform(WM_KILLFOCUS) and Go->Click(). It cannot serve a good cell, though, because it expects the text from CellMoveProblem to be non-empty. With "3" typed on the demonstration trough that text should be empty, so EXPECT_FALSE(why.empty()) would fail although the program behaves correctly. With "21" the text is the refusal, and the helper is satisfied.

I therefore give TypeAndGo a last parameter, Reachable, which is false by default. The expectation becomes that why.empty() equals Reachable. For "21" with the default this is the same demand as today: the reason must exist. For "3" with Reachable true the reason must be empty. The next line, which compares EntryMarkText with why, then demands an unmarked field without any further code.

The other way would be a second helper for good cells. It would repeat the typing, the focus loss, the check that the text stays as typed and the click, and the two copies could drift apart. A parameter keeps one description of how an operator enters a cell. The default keeps the calls that pass only refused numbers as they are, with the same strictness.

EmulatorCellPlace needs attention before the trough can be a destination. Its loop starts with before at 0 and asks whether Cell <= before + cells. For Cell 0 that holds at once on the first ring, so the trough is taken for a place on ring 1. No check can use that answer. I handle 0 before the loop: the rotator stands at RingRotatorSteps[0] and the revolver at 0.

Reading the rotator's steps from the model keeps the function to its purpose, which is the emulator's own description. The demonstration settings in the fixture put the trough at 0 steps, and the road test already expects TurnedTo(0, 0) after the provider moves to cell 0. So the expected pair for cell 0 is 0 and 0. For cell 3 the added condition is false, and the loop answers as before.

The direct line joins the roads because it is a separate entry: it hands "MoveDipperToCell 3" to HlProvider.Link->SendCommand without a window or a script in between. A direct line that refused bad numbers but mishandled good ones would be missed by this test today. It starts no process, so I expect the wait in RunEnded to be over at once, and the wait in TurnedTo is what really holds the test until both platforms arrive.

After a road has put the dipper over the cell, I send it back by the same road with 0. For the windows this means typing "0", for the script it means "MoveDipperToCell 0", and the direct line sends the same words. At present the return is made by the provider at the start of the next round, so a window that ignored a typed 0 would go unnoticed. That is a plausible mistake, since 0 is easily taken for an empty entry.

The layer-by-layer run is left out of the return. Its last action ends over its own cell, and whether an action table accepts 0 as a cell is a separate question that I do not want to settle by accident here. The flag LayersOnly marks that road and defaults to false, so the other entries need not mention it. The provider's move at the start of each round still brings the dipper back after such a run.

For the way back I check the two positions and that the dialogs contain nothing but "Process completed!". For the status bar I only demand that it no longer names the cell just left. After cell 15, for instance, Panel(4) must not read "Cell: 15". The exact text shown over the trough is not something I can derive from these checks, so I do not pin it.

The second gap is the correction of a mistake. When an operator types 21, reads why it is refused and types 15 into the same field, the mark has to go and the move has to happen. A stale mark would tell him that a good cell cannot be reached, and a field that kept its refused state could block Go. The new test follows exactly that sequence in both windows.

It starts each round over cell 5 and uses two refused entries, "21" and "2.5", because one lies beyond the rings and the other is no whole number. The reasons are written out as literal texts, so the box is compared with fixed wording. After the refusal no turn may have been sent. Then "15" is typed with Reachable true, and the platforms must reach the place that EmulatorCellPlace(15) gives. Cells 5 and 15 lie on different rings, so the rotator has to turn as well as the revolver.

I clear Dialogs.Requests between the refusal and the correction, and afterwards check that no box repeats the reason. This shows that the second Go judges the new number and not the old one. I search for the reason inside the text instead of comparing the whole text, since Told looks for it in the same way.

Two assumptions come from the names and still have to be confirmed by running the tests: that EntryMarkText gives an empty text for a field without a mark, and that leaving a field with a plain whole number keeps it exactly as typed. Both are probably so, because the helper already compares the mark with the reason and the text with what was typed. The comments above the helper, above EmulatorCellPlace, above the road test and at the top are brought into line with the wider coverage.

@@ -3,8 +3,8 @@
 // as the same cell by the status bar, the status window and the layer-by-layer window; a
 // layer-by-layer run's dry run foretells the real run's time, cell moves included; the
 // demonstration settings park the substrate at the dipper's top and describe the
-// emulator's rings, so every road a cell move takes ends over the cell; without rings
-// every road says why nothing turns.
+// emulator's rings, so every road a cell move takes ends over the cell, and a cell typed
+// anew after a refusal is reached; without rings every road says why nothing turns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,12 +58,14 @@
 
 // Where a cell stands by the emulator's own description of its revolver: the dipper
 // rotator's position over the cell's ring and the revolver's steps of the cell's place.
+// Cell 0 is the trough: the rotator's position over it, the revolver at its zero.
 struct TCellPlace {
     std::int32_t Rotator;
     std::int32_t Revolver;
 };
 TCellPlace EmulatorCellPlace(int Cell)
 {
+    if (Cell == 0) return {TTroughModel::RingRotatorSteps[0], 0};
     int before = 0;
     for (int ring = 1; ring <= TTroughModel::RingCount; ++ring) {
         const int cells = TTroughModel::RingCells[ring - 1];
@@ -127,15 +129,16 @@
     }
     // A cell typed into a window's cell field as the operator does: typed, the field left,
     // then Go. What the field shows after leaving it is what was typed, and its mark says
-    // why the cell cannot be reached (the text the script road gives).
-    static void TypeAndGo(TCellEdit* Field, TButton* Go, const std::string& Typed)
+    // why the cell cannot be reached (the text the script road gives); a Reachable cell
+    // has no such reason and leaves the field unmarked.
+    static void TypeAndGo(TCellEdit* Field, TButton* Go, const std::string& Typed, bool Reachable = false)
     {
         Field->SetText(Typed);
         Field->Perform(WM_KILLFOCUS);
         EXPECT_EQ(Field->GetText(), Typed) << "leaving the field changed the typed cell";
         const std::string why =
             CellMoveProblem(CalibrateParam.revolver, CalibrateParam.dipperRotator, std::strtod(Typed.c_str(), nullptr));
-        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.empty(), Reachable) << why;
         EXPECT_EQ(EntryMarkText(Field), why);
         Go->Click();
     }
@@ -446,9 +449,11 @@
 }
 
 // Every road a cell move takes, on the settings the start script writes: the calibration
-// window's and the layer-by-layer manual window's Go, a layer-by-layer run and a typed
-// script. The dipper ends over the cell, as the emulator's own revolver reports it, at
-// the cell's angle on its ring, for a cell of each ring, and the status bar names it.
+// window's and the layer-by-layer manual window's Go after the cell is typed, a
+// layer-by-layer run, a typed script and a line sent straight to the link. The dipper ends
+// over the cell, as the emulator's own revolver reports it, at the cell's angle on its
+// ring, for a cell of each ring, and the status bar names it. Each road but the
+// layer-by-layer run then takes the dipper back to the trough, cell 0.
 TEST_F(TLinkedLbl, EveryRoadOfACellMoveEndsOverTheCellOnTheDemonstrationTrough)
 {
     ASSERT_NO_FATAL_FAILURE(StartLinked(WithKeys(DemoSettingsText(), "ManualControl", "DipperSpeed=1000\n")));
@@ -458,24 +463,22 @@
     struct TRoad {
         const char* Name;
         std::function<void(int Cell)> Move;
+        bool LayersOnly = false;  // the road ends over its last action's cell: not taken back to the trough
     };
     const TRoad roads[] = {
         {"calibration window",
-         [&](int Cell) {
-             calibration->edCell->SetValue(Cell);
-             calibration->btnCellGo->Click();
-         }},
+         [&](int Cell) { TypeAndGo(calibration->edCell, calibration->btnCellGo, std::to_string(Cell), true); }},
         {"layer-by-layer manual window",
-         [&](int Cell) {
-             manual2->edtCell->SetValue(Cell);
-             manual2->btnCellGo->Click();
-         }},
+         [&](int Cell) { TypeAndGo(manual2->edtCell, manual2->btnCellGo, std::to_string(Cell), true); }},
         {"layer-by-layer run",
          [&](int Cell) {
              FillAction(Lbl->sgrLbl, 1, {"dip", std::to_string(Cell), "60", "98", "0", "60", "100", "0", "0"});
              FillProcess(Lbl->sgrProc, {"LBL-1"});
              Lbl->btnRun->Click();
-         }},
+         },
+         true},
+        {"direct line",
+         [&](int Cell) { HlProvider.Link->SendCommand("MoveDipperToCell " + std::to_string(Cell), nullptr, 0); }},
         {"script",
          [&](int Cell) {
              TStringList lines;
@@ -508,6 +511,18 @@
             Main->UpdateStatus();
             EXPECT_EQ(Panel(4), "Cell: " + std::to_string(cell));
             for (const TDialogRequest& request : Dialogs.Requests) EXPECT_EQ(request.Text, "Process completed!");
+            if (road.LayersOnly) continue;
+            // The same road back: 0 is the trough, no empty entry.
+            Dialogs.Requests.clear();
+            road.Move(0);
+            ASSERT_TRUE(RunEnded());
+            const TCellPlace trough = EmulatorCellPlace(0);
+            ASSERT_TRUE(TurnedTo(trough.Rotator, trough.Revolver))
+                << "back to the trough: rotator " << static_cast<std::int32_t>(DeviceState.dipperRotatorPos)
+                << ", revolver " << static_cast<std::int32_t>(DeviceState.revolverPos);
+            Main->UpdateStatus();
+            EXPECT_NE(Panel(4), "Cell: " + std::to_string(cell));
+            for (const TDialogRequest& request : Dialogs.Requests) EXPECT_EQ(request.Text, "Process completed!");
         }
 }
 
@@ -636,4 +651,52 @@
         }
 }
 
+// A refused number is corrected where it was typed: in either window the field that was
+// marked loses its mark once a cell of the rings is typed over the number, and Go then
+// takes the dipper there without telling the old reason again.
+TEST_F(TLinkedLbl, ACellTypedAnewAfterARefusalLosesTheMarkAndIsReached)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinked(DemoSettingsText()));
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    auto* calibration = CreateForm<TFCalibrateDevice>(nullptr);
+    auto* manual2 = CreateForm<TFManualCtrl2>(nullptr);
+    const struct {
+        const char* Name;
+        TCellEdit* Field;
+        TButton* Go;
+    } windows[] = {
+        {"calibration window", calibration->edCell, calibration->btnCellGo},
+        {"layer-by-layer manual window", manual2->edtCell, manual2->btnCellGo},
+    };
+    const struct {
+        const char* Cell;
+        const char* Why;
+    } refusals[] = {
+        {"21", "Cell 21 is not on the revolver: its rings hold cells 1 to 20"},
+        {"2.5", "Cell 2.5 is not a cell: cells are whole numbers"},
+    };
+    // On different rings, so that the rotator turns as well as the revolver.
+    const TCellPlace from = EmulatorCellPlace(5);
+    const TCellPlace to = EmulatorCellPlace(15);
+    for (const auto& window : windows)
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(window.Name) + ", " + refusal.Cell);
+            HlProvider.MoveDipperToCell(5);
+            ASSERT_TRUE(TurnedTo(from.Rotator, from.Revolver));
+            Dialogs.Requests.clear();
+            const std::size_t sent = Payloads().size();
+            TypeAndGo(window.Field, window.Go, refusal.Cell);
+            ASSERT_TRUE(Told(refusal.Why));
+            EXPECT_FALSE(TurnSentSince(sent));
+
+            Dialogs.Requests.clear();
+            TypeAndGo(window.Field, window.Go, "15", true);
+            ASSERT_TRUE(TurnedTo(to.Rotator, to.Revolver));
+            Main->UpdateStatus();
+            EXPECT_EQ(Panel(4), "Cell: 15");
+            for (const TDialogRequest& request : Dialogs.Requests)
+                EXPECT_EQ(request.Text.find(refusal.Why), std::string::npos) << request.Text;
+        }
+}
+
 }  // namespace
